A PDT contact or monitor group that is gone can stay named. When a PDT group list holds the same slot twice, deleting that contact takes out only one place, and the same happens to a contact that pasted contacts leave unused and to a monitor group going out of use. Whatever later fills the freed slot is then silently a member of that list. A gone contact should leave every place in the PDT group lists, the zones and the monitor groups, and a gone monitor group every place in the PDT group lists. Lists emptied this way go out of use. RemoveGroupMember keeps removing one member.

The weakness is in how the PDT side takes a contact out of the group lists. RemoveFromPdtGroupLists calls RemoveGroupMember once for each list, and RemoveGroupMember is documented to remove the first equal member. RemovePdtContactReferences calls RemoveFromPdtGroupLists once, so a list that names a slot twice keeps the second place after the contact is gone. RemoveMonitorGroupReferences has the same shape with the value 1024 + n.

The code around it already knows that repeated places can occur. UpholdEditedPdtContact wraps RemoveFromPdtGroupLists in a while loop, LeaveMonitorGroups wraps RemoveGroupMember in another, and the MPT1327 side has its own RemoveAllMembers. So a contact that merely changes its type leaves a list completely, while a contact that is deleted may not. The stronger event has the weaker cleanup, which looks like an oversight and not a rule.

Take a list in use with members 7, 9, 7 and member_count 3, and remove contact 7. The present lines leave 9, 7 with a count of 2. With the new lines the list holds 9 with a count of 1, and the freed places are 0xFFFF. The leftover 7 does harm because slot 7 can be filled again, and the new contact then belongs to a list that nobody put it in.

A list with members 7, 7 and a count of 2 shows the second half of the problem. Today it ends as a list in use with one member that names nothing, so CleanPdtGroupOrder has no reason to drop it from the order. With the new lines both places go, the count reaches 0, the record becomes all 0xFF, and the order cleanup that follows sees a list that is out of use.

The smallest remedy would be one more while loop in RemovePdtContactReferences and another in RemoveMonitorGroupReferences. I decide against it, because the file would then hold four loops and one RemoveAllMembers that all express the same idea, and the next caller could forget the loop again. Changing RemoveGroupMember itself is also wrong: it is public, and removing the first member is its stated contract.

Instead I generalise RemoveAllMembers into RemoveMembers, which takes a predicate over member values, and add RemoveMembersFromAll for a whole table of lists. The count arithmetic stays as it is in RemoveAllMembers: it drops by the number of removed places, never below 0, and a count of 0 clears the record. The compaction moves to the existing helper RemoveWhere, whose result I use as the number of places removed. The MPT1327 removal calls the same code with a predicate for n, so its results do not change.

On top of that sit three steps for the PDT tables. LeaveGroupLists removes the members and then cleans the order, always in that sequence. LeaveMonitorGroups removes members from the monitor groups, remembers which groups became empty, and takes those groups out of the lists in one go as 1024 plus their number. LeaveZones covers the zones. Because the order cleanup lives inside LeaveGroupLists, no caller can remove members and forget it.

The zones need separate care, since ChannelRefs::RemoveFromZones belongs to another module. It probably removes one place per zone and call, as the list edits do. LeaveZones therefore repeats the call for as long as the answer contains ModelTable::Zones. I test that bit and not whether the set is empty, so that a pure change of the zone choices does not cause another round. The loop ends because each further round requires that a zone changed again. If the function already removes every place, the only cost is one extra call that finds nothing.

UpholdPdtContactReferences is the other place worth reworking. It collects the named slots and then runs UpholdEditedPdtContact for each of them. For a slot not in use this goes through RemovePdtContactReferences, so repeated places survive here as well. It also walks all group lists and monitor groups again for every slot that leaves, which is wasteful when pasted contacts free many slots at once.

The new version sorts the named slots into two sets, those that no group list takes and those that no monitor group takes, and sweeps each of the two tables once. A small SlotSet on a bitset serves both as the collection and as the predicate. It ignores values outside 1 to 1024, so an empty place or a monitor group number in a list never matches. The zones, the common contacts and the two kinds of call entries remain steps per slot, since their functions take a single number. Zones and call entries are touched only for slots not in use, exactly as UpholdEditedPdtContact decides today.

One detail must not shift: the order is cleaned today only when a named contact is one the lists do not take, or when a monitor group is left empty. If the sweep always called LeaveGroupLists, an order list that names no list could be filled in by a paste in which every contact is still taken, and the answer would report TrunkGroupLists for no good reason. Hence the check that the set is not empty. In the same way LeaveMonitorGroups goes to the lists only when a group has really become empty.

Doing the removals together gives the same list as doing them one after another. The record is cleared once the places removed reach the member count, whether they go singly or at once. For the order, the fallback to the first list in use also agrees, since no list comes back into use during the sweep.

What callers notice is limited to repeated places. DeletePdtContact, the store of a contact that becomes a group no list takes, and the upkeep after an import all go through these steps and now clear every place. The public steps RemoveFromPdtGroupLists and RemoveFromMonitorGroups do the same when called directly. The signatures and the kinds of tables answered stay as they are, so the pages that pass the answer to NotifyModelChanges need nothing new.

A test should pin the two lists above, once through RemovePdtContactReferences and once through UpholdPdtContactReferences, with the count, the 0xFFFF places and the order checked. A zone that names 8199 twice should lose both places when contact 7 goes. A list that names monitor group 3 twice, as 1027, should lose both when that group is removed. Finally, an import in which every named contact is still taken should answer an empty set and leave the order alone, and RemoveGroupMember should still take exactly one place.

@@ -3,6 +3,7 @@
 #include "model/ChannelRefs.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -52,22 +53,56 @@
     return !listed || other;
 }
 
-// Removes every place equal to n; the freed places become 0xFFFF.
-bool RemoveAllMembers(PDT_GROUP_LIST_DATA& list, int n)
+// A set of PDT contact slots (1..1024; other values are never in it). Called
+// with a member value it answers whether the set holds it, so it serves as
+// the predicate of the removals below.
+class SlotSet
+{
+public:
+    void Add(int n)
+    {
+        if (IsContactSlot(n))
+            m_slots.set(static_cast<std::size_t>(n));
+    }
+    bool Empty() const { return m_slots.none(); }
+    bool operator()(int v) const { return IsContactSlot(v) && m_slots.test(static_cast<std::size_t>(v)); }
+
+private:
+    std::bitset<1025> m_slots;
+};
+
+// The predicate that holds for the member value n alone.
+auto Only(int n)
+{
+    return [n](int v) { return v == n; };
+}
+
+// Removes every member for which `leaves` holds from a list in use: the later
+// ones move up, the freed places become 0xFFFF and the count drops by as
+// many; a list left without members becomes all 0xFF. Answers whether a
+// member went.
+template <typename Pred>
+bool RemoveMembers(PDT_GROUP_LIST_DATA& list, Pred leaves)
 {
     if (!IsListInUse(list))
         return false;
-    auto* begin = std::begin(list.members);
-    auto* end = std::end(list.members);
-    auto* kept = std::remove(begin, end, static_cast<std::uint16_t>(n));
-    const auto removed = static_cast<int>(end - kept);
+    const int removed = RemoveWhere(list.members, leaves, std::uint16_t{0xFFFF});
     if (removed == 0)
         return false;
-    std::fill(kept, end, std::uint16_t{0xFFFF});
     list.member_count = static_cast<std::uint16_t>(std::max(0, list.member_count - removed));
     if (list.member_count == 0)
         std::memset(&list, 0xFF, sizeof list);
     return true;
+}
+
+// The same for every list of a table.
+template <std::size_t N, typename Pred>
+bool RemoveMembersFromAll(PDT_GROUP_LIST_DATA (&lists)[N], Pred leaves)
+{
+    bool changed = false;
+    for (PDT_GROUP_LIST_DATA& list : lists)
+        changed |= RemoveMembers(list, leaves);
+    return changed;
 }
 
 // The order loses the entries naming a list not in use; with no entry of
@@ -112,10 +147,7 @@
 
 bool RemoveFromPdtGroupLists(CMachineData& md, int n)
 {
-    bool changed = false;
-    for (PDT_GROUP_LIST_DATA& list : md.m_PdtRxGroupLists)
-        changed |= RemoveGroupMember(list, n);
-    return changed;
+    return RemoveMembersFromAll(md.m_PdtRxGroupLists, Only(n));
 }
 
 bool CleanPdtGroupOrder(CMachineData& md)
@@ -179,31 +211,55 @@
 
 bool RemoveFromMonitorGroups(CMachineData& md, int n)
 {
-    bool changed = false;
-    for (PDT_GROUP_LIST_DATA& group : md.m_PdtMonitorGroups)
-        changed |= RemoveGroupMember(group, n);
-    return changed;
+    return RemoveMembersFromAll(md.m_PdtMonitorGroups, Only(n));
 }
 
 namespace {
 
-// n leaves every monitor group; a group it leaves empty goes out of use and
-// leaves the PDT group lists (RemoveMonitorGroupReferences).
-TableSet LeaveMonitorGroups(CMachineData& md, int n)
-{
-    TableSet changed;
+// The members for which `leaves` holds (contact slots, or 1024 + a monitor
+// group) leave every PDT group list, each with all its places; then the
+// order loses the lists not in use.
+template <typename Pred>
+TableSet LeaveGroupLists(CMachineData& md, Pred leaves)
+{
+    TableSet changed;
+    changed.AddIf(RemoveMembersFromAll(md.m_PdtRxGroupLists, leaves), ModelTable::TrunkGroupLists);
+    changed.AddIf(CleanPdtGroupOrder(md), ModelTable::TrunkGroupLists);
+    return changed;
+}
+
+// The contacts for which `leaves` holds leave every monitor group; the
+// groups this leaves empty go out of use and leave the PDT group lists.
+template <typename Pred>
+TableSet LeaveMonitorGroups(CMachineData& md, Pred leaves)
+{
+    TableSet changed;
+    std::vector<int> emptied;  // as the group lists name them
     for (int g = 0; g < static_cast<int>(std::size(md.m_PdtMonitorGroups)); ++g) {
         PDT_GROUP_LIST_DATA& group = md.m_PdtMonitorGroups[g];
-        const bool wasInUse = IsListInUse(group);
-        bool left = false;
-        while (RemoveGroupMember(group, n))
-            left = true;
-        if (!left)
+        if (!RemoveMembers(group, leaves))
             continue;
         changed.Add(ModelTable::PdtMonitorGroups);
-        if (wasInUse && !IsListInUse(group))
-            changed |= RemoveMonitorGroupReferences(md, g + 1);
-    }
+        if (!IsListInUse(group))
+            emptied.push_back(1024 + g + 1);
+    }
+    if (!emptied.empty())
+        changed |= LeaveGroupLists(md, [&emptied](int v) {
+            return std::find(emptied.begin(), emptied.end(), v) != emptied.end();
+        });
+    return changed;
+}
+
+// Contact n leaves the zones, which name it as 8192 + n, with all its
+// places: the step is repeated until no zone changes any more.
+TableSet LeaveZones(CMachineData& md, int n)
+{
+    TableSet changed;
+    TableSet step;
+    do {
+        step = ChannelRefs::RemoveFromZones(md, 8192 + n);
+        changed |= step;
+    } while (step.Has(ModelTable::Zones));
     return changed;
 }
 
@@ -230,16 +286,11 @@
     if (!IsUsedContact(c))
         return RemovePdtContactReferences(md, n);
     TableSet changed;
-    if (!ListsTakeContact(c, subType)) {
-        bool left = false;
-        while (RemoveFromPdtGroupLists(md, n))
-            left = true;
-        changed.AddIf(left, ModelTable::TrunkGroupLists);
-        changed.AddIf(CleanPdtGroupOrder(md), ModelTable::TrunkGroupLists);
-    }
+    if (!ListsTakeContact(c, subType))
+        changed |= LeaveGroupLists(md, Only(n));
     if (!GroupsTakeContact(c)) {
         changed.AddIf(RemoveFromCommonContacts(md, n), ModelTable::PdtCommonContacts);
-        changed |= LeaveMonitorGroups(md, n);
+        changed |= LeaveMonitorGroups(md, Only(n));
     }
     return changed;
 }
@@ -258,13 +309,12 @@
 TableSet RemovePdtContactReferences(CMachineData& md, int n)
 {
     TableSet changed;
-    changed.AddIf(RemoveFromPdtGroupLists(md, n), ModelTable::TrunkGroupLists);
-    changed.AddIf(CleanPdtGroupOrder(md), ModelTable::TrunkGroupLists);
-    changed |= ChannelRefs::RemoveFromZones(md, 8192 + n);
+    changed |= LeaveGroupLists(md, Only(n));
+    changed |= LeaveZones(md, n);
     changed.AddIf(RemoveFromCommonContacts(md, n), ModelTable::PdtCommonContacts);
     changed.AddIf(ClearOneKeyCalls(md, n), ModelTable::PdtOneKeyCalls);
     changed.AddIf(ClearCallKeys(md, n), ModelTable::PdtCallKeys);
-    changed |= LeaveMonitorGroups(md, n);
+    changed |= LeaveMonitorGroups(md, Only(n));
     return changed;
 }
 
@@ -288,11 +338,8 @@
 
 TableSet UpholdPdtContactReferences(CMachineData& md, int subType)
 {
-    std::vector<bool> named(1025, false);
-    const auto name = [&named](int n) {
-        if (IsContactSlot(n))
-            named[static_cast<std::size_t>(n)] = true;
-    };
+    SlotSet named;
+    const auto name = [&named](int n) { named.Add(n); };
     for (const PDT_GROUP_LIST_DATA& list : md.m_PdtRxGroupLists)
         if (IsListInUse(list))
             for (std::uint16_t m : list.members)
@@ -312,10 +359,32 @@
             for (std::uint16_t m : zone.members)
                 if (m > 8192)
                     name(m - 8192);
-    TableSet changed;
-    for (int n = 1; n <= 1024; ++n)
-        if (named[static_cast<std::size_t>(n)])
-            changed |= UpholdEditedPdtContact(md, n, subType);
+    // The rules of UpholdEditedPdtContact for all named slots together: the
+    // small tables slot by slot, the group lists and the monitor groups in
+    // one sweep each.
+    TableSet changed;
+    SlotSet unlisted;   // the group lists do not take them
+    SlotSet ungrouped;  // the monitor groups do not take them
+    for (int n = 1; n <= 1024; ++n) {
+        if (!named(n))
+            continue;
+        const PDT_CONTACT_DATA& c = md.m_PdtContacts[n - 1];
+        if (!ListsTakeContact(c, subType))
+            unlisted.Add(n);
+        if (!GroupsTakeContact(c)) {
+            ungrouped.Add(n);
+            changed.AddIf(RemoveFromCommonContacts(md, n), ModelTable::PdtCommonContacts);
+        }
+        if (!IsUsedContact(c)) {
+            changed |= LeaveZones(md, n);
+            changed.AddIf(ClearOneKeyCalls(md, n), ModelTable::PdtOneKeyCalls);
+            changed.AddIf(ClearCallKeys(md, n), ModelTable::PdtCallKeys);
+        }
+    }
+    // The order is cleaned only when a contact leaves the lists.
+    if (!unlisted.Empty())
+        changed |= LeaveGroupLists(md, unlisted);
+    changed |= LeaveMonitorGroups(md, ungrouped);
     return changed;
 }
 
@@ -337,13 +406,7 @@
 
 TableSet RemoveMonitorGroupReferences(CMachineData& md, int n)
 {
-    TableSet changed;
-    bool lists = false;
-    for (PDT_GROUP_LIST_DATA& list : md.m_PdtRxGroupLists)
-        lists |= RemoveGroupMember(list, 1024 + n);
-    changed.AddIf(lists, ModelTable::TrunkGroupLists);
-    changed.AddIf(CleanPdtGroupOrder(md), ModelTable::TrunkGroupLists);
-    return changed;
+    return LeaveGroupLists(md, Only(1024 + n));
 }
 
 int MonitorGroupMemberLimit(bool smallMonitorGroups, int bandException, int band)
@@ -537,9 +600,7 @@
 {
     TableSet changed;
     changed.AddIf(MoveChosenGroupContact(sys, n), ModelTable::MptPersonality);
-    bool lists = false;
-    for (PDT_GROUP_LIST_DATA& list : sys.group_lists)
-        lists |= RemoveAllMembers(list, n);
+    bool lists = RemoveMembersFromAll(sys.group_lists, Only(n));
     lists |= lists && KeepAnMptList(sys);
     changed.AddIf(lists, ModelTable::TrunkGroupLists);
     changed.AddIf(CleanOrder(sys.group_order, sys.group_lists), ModelTable::TrunkGroupLists);
